The audio CD device does its position arithmetic in several places at once. The lookup that turns a libcdio track address into a drive frame count is written out for track starts and again for the lead-out. The drive's subchannel is read and decoded both when reporting the position and when starting analog play. Turning an optional frame count into an optional Msf is also repeated. Please bring each of these conversions down to one definition, so that a correction cannot reach one copy and miss another. Results, failure cases and the order of fallbacks must stay as they are.

The device works with two ways of counting. libcdio gives track addresses as sector numbers that start at the program area, while the drive's own positions include the two-second pre-gap, which is what kPregapFrames stands for. Everything the device reports is in the drive's counting, so each address that comes out of libcdio has to be converted. The conversion is simple, but it is spelled out by hand wherever it is needed, and that is the weakness I want to remove.

The clearest case is startFrames and leadOutFrames. Both call cdio_get_track_lsn, compare the result with CDIO_INVALID_LSN, return an empty optional on a match, and otherwise add kPregapFrames. The only real difference is the track number they ask for. If one copy lost the pre-gap, track starts and the lead-out would differ by 150 frames, and nothing in the code would point to the cause.

The second case is the subchannel. position() reads it with cdio_audio_read_subchannel and converts abs_addr through cdio_msf_to_lba. playAnalog() performs the same read and the same conversion, but tests for success with the opposite comparison and mixes the audio_status check into the same condition. The two functions answer related questions, namely where the head is and where play should go on, so they ought to rely on one reading of the drive.

The third case is smaller. trackStart() tests an optional frame count and then calls Msf::fromFrames, and the digital branch of position() does so twice in two different styles: once with an early return and once with a conditional expression that has to name std::optional<Msf> explicitly. All of these mean the same thing, which is that a missing frame count gives a missing Msf.

I put three free functions beside kPregapFrames in the unnamed namespace: framesOfTrack for the track addresses, readDriveHead for the subchannel, and toMsf for the optional conversion. Private member functions would also work, but they would need declarations in the class header, and none of the three needs any state beyond the libcdio handle or the value it is given. Keeping them next to the constant also puts the pre-gap rule and its only use side by side.

readDriveHead needs some care, because its two users do not want the same thing. position() reports the drive's address whatever the audio status is, as long as the read succeeds. playAnalog() trusts the address only when the status is CDIO_MMC_READ_SUB_ST_PLAY or CDIO_MMC_READ_SUB_ST_PAUSED. If the helper returned an empty value for an inactive drive, position() would stop answering for a stopped one. So it returns a small DriveHead struct with the frame count and an active flag, and each caller decides what the flag means to it. An empty optional is kept for a failed read alone.

Track numbering stays in startFrames. The track argument counts from 1 within the disc, whereas libcdio wants the disc's own number, so a first track of 3 means that track 1 asks for track 3. framesOfTrack takes the number libcdio uses, and the lead-out can pass CDIO_CDROM_LEADOUT_TRACK straight through. Moving the renumbering into the helper would force a special case for the lead-out and defeat the purpose. leadOutFrames also keeps its own check for a missing handle ahead of the call.

As an example, take a disc whose first track has an LSN of 0. Today startFrames(1) adds 150 and returns 150, and trackStart(1) turns that into 00:02:00. With the new functions, framesOfTrack returns the same 150 and toMsf gives the same 00:02:00. If libcdio answers CDIO_INVALID_LSN instead, startFrames returns an empty optional both before and after, and trackStart passes that on as an empty Msf.

For analog play, suppose no seek is pending and the drive is paused at 04:26:50. The present code converts this address to 20000 frames and starts there, and the new code gets 20000 from head->frames because active is true. If the status says neither playing nor paused, both versions use startFrames(1), which is 150 on the disc above. With a pending seek, from is taken from m_seekFrames in both versions and the subchannel is not read at all.

There is one more fallback to preserve in playAnalog(). Today from begins at 0 and keeps that value when the subchannel gives nothing usable and the lookup of track 1 fails too. When from becomes an optional, that case leaves it empty, so I pass from.value_or(0) to cdio_lba_to_msf. The request sent to the drive is then the same, and the comment has to say that an empty from means frame 0. Refusing to play in that situation might be defensible, but it would be a change of behaviour and does not belong in this work.

The order of lookups also matters, since these calls may reach the drive. In the digital branch of position(), startFrames(1) runs only when the player has no position, and the conditional expression keeps it that way because only the chosen operand is evaluated. The same holds in playAnalog(), where track 1 is looked up only when the head cannot be used. The only additional work is that readDriveHead converts the address even when active is false, and that is plain arithmetic on data already read.

No caller has to change, because the signatures and results of the public functions are the same. The playback tests already set up devices on both the digital and the analog path, so they are a natural place to confirm this. A useful check on an image would pin the start of track 1, the lead-out through the length of the last track, and the position of a stopped digital player, which must equal the start of track 1. The subchannel part depends on a real drive, so it probably has to be verified by reading the code or by hand, with attention to a paused drive and a stopped one.

@@ -25,6 +25,40 @@
 // libcdio counts sectors from the start of the program area; the drive's
 // positions count the two-second pre-gap too.
 constexpr int kPregapFrames = 150;
+
+// The start of a track by libcdio's own number (or of the lead-out) as the drive counts. Example:
+// an LSN of 0 gives 150 frames, which is 00:02:00.
+std::optional<int> framesOfTrack(CdIo_t *cdio, track_t track)
+{
+    const lsn_t lsn = cdio_get_track_lsn(cdio, track);
+    if (lsn == CDIO_INVALID_LSN)
+        return std::nullopt;
+    return int(lsn) + kPregapFrames;
+}
+
+// The head as the drive's subchannel reports it.
+struct DriveHead {
+    int frames;  // counts the pre-gap, like framesOfTrack
+    bool active; // playing or paused
+};
+
+std::optional<DriveHead> readDriveHead(CdIo_t *cdio)
+{
+    cdio_subchannel_t sub{};
+    if (cdio_audio_read_subchannel(cdio, &sub) != DRIVER_OP_SUCCESS)
+        return std::nullopt;
+    const bool active =
+        sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY || sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED;
+    return DriveHead{int(cdio_msf_to_lba(&sub.abs_addr)), active};
+}
+
+// No frame count gives no Msf.
+std::optional<Msf> toMsf(std::optional<int> frames)
+{
+    if (!frames)
+        return std::nullopt;
+    return Msf::fromFrames(*frames);
+}
 
 // libcdio's own log handler ends the process on an error message (a
 // missing image, an unreadable drive); our callers get the failure as a
@@ -182,29 +216,19 @@
         return std::nullopt;
     // `track` counts from 1 within the disc, whose first track number need not be 1. Example: with
     // a first track of 3, track 1 asks libcdio for track 3.
-    const lsn_t lsn = cdio_get_track_lsn(m_cdio, track_t(first + track - 1));
-    if (lsn == CDIO_INVALID_LSN)
-        return std::nullopt;
-    // Example: an LSN of 0 gives 150 frames, which is 00:02:00 as the drive counts.
-    return int(lsn) + kPregapFrames;
+    return framesOfTrack(m_cdio, track_t(first + track - 1));
 }
 
 std::optional<int> LibcdioDevice::leadOutFrames()
 {
     if (!m_cdio)
         return std::nullopt;
-    const lsn_t lsn = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (lsn == CDIO_INVALID_LSN)
-        return std::nullopt;
-    return int(lsn) + kPregapFrames;
+    return framesOfTrack(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
 }
 
 std::optional<Msf> LibcdioDevice::trackStart(int track)
 {
-    const std::optional<int> start = startFrames(track);
-    if (!start)
-        return std::nullopt;
-    return Msf::fromFrames(*start);
+    return toMsf(startFrames(track));
 }
 
 std::optional<Msf> LibcdioDevice::trackLength(int track)
@@ -232,18 +256,11 @@
     if (digitalInCharge()) {
         // A stopped player stands at the start of the first track.
         const std::optional<int> frames = m_digital->position();
-        if (frames)
-            return Msf::fromFrames(*frames);
-        // The start of track 1 is reported when digital playback is stopped.
-        const std::optional<int> first = startFrames(1);
-        return first ? std::optional<Msf>(Msf::fromFrames(*first)) : std::nullopt;
-    }
-    cdio_subchannel_t sub{};
-    if (cdio_audio_read_subchannel(m_cdio, &sub) != DRIVER_OP_SUCCESS)
-        return std::nullopt;
-    // The absolute MSF from the drive's subchannel is turned into an LBA, which counts the pregap
-    // like startFrames does.
-    return Msf::fromFrames(int(cdio_msf_to_lba(&sub.abs_addr)));
+        return toMsf(frames ? frames : startFrames(1));
+    }
+    // The drive's address is reported whether it plays or not.
+    const std::optional<DriveHead> head = readDriveHead(m_cdio);
+    return head ? toMsf(head->frames) : std::nullopt;
 }
 
 std::optional<int> LibcdioDevice::currentTrack()
@@ -320,22 +337,16 @@
     const std::optional<int> end = leadOutFrames();
     if (!end)
         return false;
-    int from = 0;
-    if (m_seekFrames) {
-        from = *m_seekFrames;
-    } else {
+    std::optional<int> from = m_seekFrames;
+    if (!from) {
         // From where a pause left the head; a stopped drive starts at track 1.
-        cdio_subchannel_t sub{};
+        const std::optional<DriveHead> head = readDriveHead(m_cdio);
         // The drive's address is taken only while it plays or is paused. Otherwise play starts at
-        // track 1; if even that lookup fails, from stays 0.
-        if (cdio_audio_read_subchannel(m_cdio, &sub) == DRIVER_OP_SUCCESS
-            && (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY || sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED))
-            from = int(cdio_msf_to_lba(&sub.abs_addr));
-        else if (const std::optional<int> first = startFrames(1))
-            from = *first;
+        // track 1; if even that lookup fails, from stays empty and play starts at frame 0.
+        from = head && head->active ? head->frames : startFrames(1);
     }
     msf_t start{}, stopAt{};
-    cdio_lba_to_msf(from, &start);
+    cdio_lba_to_msf(from.value_or(0), &start);
     // The drive stops at the frame before the lead-out.
     cdio_lba_to_msf(*end - 1, &stopAt);
     const bool ok = cdio_audio_play_msf(m_cdio, &start, &stopAt) == DRIVER_OP_SUCCESS;
